SetCtrlVal sometimes accepts a number the control cannot hold, returns 0 and leaves a different number on the panel. An integer numeric that refuses out-of-range values, or a selector, takes a number beyond int's range as the nearest int. A numeric indicator keeps its old digits when the new number is too wide. A line edit cuts a long number at its maximum length. These should return UIE_INVALID_VALUE and leave the control alone, except that a line edit should first round to fewer significant digits. Limit errors should give numbers precisely enough to show slight overshoots. Operators act on these readings.

All of these cases come together in setNumericValue, where one double is handed to controls that can hold much less than a double. Most branches convert the number in their own way and then return 0 unless they refuse the converted number. When the conversion loses the number itself and not just some precision, the caller learns nothing and the panel shows something that was never set.

The integer branch passes roundToInt(value) to setSpinBox, and roundToInt saturates at int's range. The limit check therefore sees the saturated number. Take a spin box with checkRange set and a maximum of 2147483647. Setting 1e12 reaches the check as 2147483647, which is not greater than the maximum, so it is accepted and the call returns 0. With limits 0 to 10 the same number is refused, but the message says that 2147483647 lies outside, a number the caller never passed.

The selector has the same cause. The wanted value is computed with roundToInt, so 1e12 looks for an item whose value is 2147483647 and selects it if there is one. Otherwise the refusal names 2147483647. I want both branches to ask, before saturation, whether the rounded number is an int at all. A small predicate, roundsToInt, compares std::round(value) with INT_MIN and INT_MAX as doubles, which represent both bounds exactly. Thus 2147483647.4 still counts as an int, while 2147483647.6 does not.

I leave roundToInt alone. Its declaration promises saturation, and the attribute code also uses it to convert limits and results, so making it fail would change callers that have nothing to do with this problem. For the spin box, the new test applies only when checkRange is nonzero. With checkRange zero the number still goes through roundToInt into setSpinBox as it does today, because a clamping field is meant to end at its limit. The selector has no clamping mode, so there the test always applies.

The limit message has a weakness of its own. It puts the double through arg with the default precision, which is six significant digits. For a double numeric with limits 0 to 10 and the value 10.0000001, the refusal reads "10 lies outside 0 to 10", which looks like a bug in the check. Using formatNumber, with its 12 significant digits, the same refusal reads "10.0000001 lies outside 0 to 10". An int has at most ten digits, so messages for whole numbers within int's range read the same. Both the spin box template and the new integer refusal need this sentence, so I put it in one helper, outsideLimits.

The numeric indicator is the most misleading case. QLCDNumber::display stores the number, but when the number does not fit in the digits it only emits overflow() and keeps the old digits on screen. With three digits showing 950, setting 1000 returns 0 and the display still says 950, although the widget's value is now 1000. QLCDNumber offers checkOverflow for exactly this question, so I call it first and refuse with UIE_INVALID_VALUE. Since display is then not called, the digits and the stored value stay in agreement.

I considered showing dashes on the indicator instead of refusing. display does accept a string, but a string that is not a number resets the widget's value to 0, so a later read would probably give a plausible but false 0. A proper "not available" state for indicators would need more than this. An error result is something that SetCtrlVal already produces, and the caller can choose what to do next.

For text controls the number goes through formatNumber and then setText. A QLineEdit cuts whatever is longer than its maxLength. At five characters, 123456.789 becomes "12345" and 1.234e-07 becomes "1.234", which is wrong by seven orders of magnitude. Refusing every text that is too long would be too strict, because a number such as 3.14159265359 is shown today as "3.141" in that field, and a program may reasonably depend on getting a reading there.

So I try fewer significant digits until the text fits. formatNumberWithin starts at the same 12 digits as formatNumber, which means a number that already fits gets the same text as before. At five characters, 3.14159265359 becomes "3.142", 123456.789 becomes "1e+05" and 1.234e-07 becomes "1e-07". Those are coarse, but each is the given number rounded and not a fragment of its digits. If even one significant digit is too long, as with 123456.789 at four characters, the call is refused and the field keeps its text.

Only QLineEdit gets this treatment. The other text widgets do not shorten the text they are given at a maximum length, so they keep the plain formatNumber text. Text passed as a string is also a different matter: it takes the ResetTextBox route, where the program chose the characters itself and rounding has no meaning. I keep the number handling in setNumberAsText, so that setText needs to know nothing about numbers.

What a caller can notice is a negative result where 0 came back before, in the cases above, and a rounded number where a line edit used to cut one. Refusals are explained through invalidValue like the existing ones. No signature changes, and NaN is dealt with before the switch, so neither roundsToInt nor the digit loop has to consider it.

Tests should pin the boundaries. For an integer numeric with a maximum of 2147483647, 1e12 should be refused when checkRange is 1 and should give the maximum when it is 0. A selector with an item worth 2147483647 should still accept that exact number and refuse 1e12. A three-digit indicator should keep 950 both on screen and when read after 1000 is refused. A five-character line edit should give "3.142" and "1e+05" for the numbers above, and at four characters it should refuse 123456.789 and keep its earlier text.

@@ -49,9 +49,22 @@
     return kind == ControlKind::TextLine || kind == ControlKind::TextBox || kind == ControlKind::TextIndicator;
 }
 
-// This uses up to 12 significant digits in 'g' form, so 3.5 becomes "3.5" and 1e20 becomes
-// "1e+20".
-QString formatNumber(double value) { return QString::number(value, 'g', 12); }
+constexpr int numberDigits = 12;
+
+// This uses up to numberDigits significant digits in 'g' form, so 3.5 becomes "3.5" and 1e20
+// becomes "1e+20".
+QString formatNumber(double value) { return QString::number(value, 'g', numberDigits); }
+
+// The same form with as many significant digits as fit into `room` characters. For example, with
+// room for five, 3.14159265359 becomes "3.142" and 123456.789 becomes "1e+05". An empty result
+// means that not even one significant digit fits.
+std::optional<QString> formatNumberWithin(double value, int room) {
+    for (int digits = numberDigits; digits > 0; --digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.size() <= room) return text;
+    }
+    return std::nullopt;
+}
 
 int wrongType(const char *operation, const Control &control, const char *what) {
     reportError(operation, QStringLiteral("%1 does not hold %2").arg(describe(control), QLatin1String(what)));
@@ -61,6 +74,14 @@
 int invalidValue(const char *operation, const Control &control, const QString &why) {
     reportError(operation, QStringLiteral("%1: %2").arg(describe(control), why));
     return UIE_INVALID_VALUE;
+}
+
+// The numbers are given through formatNumber, so that a value just past a limit, such as
+// 10.0000001 with a maximum of 10, does not read as the limit itself.
+int outsideLimits(const char *operation, const Control &control, double value, double minimum, double maximum) {
+    return invalidValue(operation, control,
+                        QStringLiteral("%1 lies outside %2 to %3")
+                            .arg(formatNumber(value), formatNumber(minimum), formatNumber(maximum)));
 }
 
 // An empty result means the control holds no number, such as a selector with no current item or
@@ -119,14 +140,37 @@
 template <typename SpinBox, typename Value>
 int setSpinBox(const char *operation, Control &control, SpinBox *spinBox, Value value) {
     if (control.checkRange != 0 && (value < spinBox->minimum() || value > spinBox->maximum())) {
-        return invalidValue(
-            operation, control,
-            QStringLiteral("%1 lies outside %2 to %3").arg(value).arg(spinBox->minimum()).arg(spinBox->maximum()));
+        return outsideLimits(operation, control, value, spinBox->minimum(), spinBox->maximum());
     }
     // Blocking the spin box's signals keeps valueChanged from reaching the commit wiring, so a
     // value set from code fires no callback.
     QSignalBlocker quiet(spinBox);
     spinBox->setValue(value);  // clamps to the limits
+    return 0;
+}
+
+// False for a number that roundToInt would saturate, such as 1e12 or an infinity.
+bool roundsToInt(double value) {
+    const double whole = std::round(value);
+    return whole >= static_cast<double>(INT_MIN) && whole <= static_cast<double>(INT_MAX);
+}
+
+// A line edit cuts a text at its maximum length, which would make "1.234" of 1.234e-07 at five
+// characters. The number is therefore rounded to fewer digits until it fits, and refused when it
+// cannot fit.
+int setNumberAsText(const char *operation, Control &control, double value) {
+    auto *line = qobject_cast<QLineEdit *>(control.widget);
+    if (!line) {
+        setText(control, formatNumber(value));
+        return 0;
+    }
+    const std::optional<QString> text = formatNumberWithin(value, line->maxLength());
+    if (!text) {
+        return invalidValue(
+            operation, control,
+            QStringLiteral("%1 does not fit in %2 characters").arg(formatNumber(value)).arg(line->maxLength()));
+    }
+    setText(control, *text);
     return 0;
 }
 
@@ -152,10 +196,20 @@
         if (result == 0) showValueAvailable(control);
         return result;
     }
-    case ControlKind::IntegerNumeric:
-        return setSpinBox(operation, control, static_cast<QSpinBox *>(widget), roundToInt(value));
+    case ControlKind::IntegerNumeric: {
+        auto *spinBox = static_cast<QSpinBox *>(widget);
+        // Checked before roundToInt saturates: the saturated number could lie within the limits.
+        if (control.checkRange != 0 && !roundsToInt(value))
+            return outsideLimits(operation, control, value, spinBox->minimum(), spinBox->maximum());
+        return setSpinBox(operation, control, spinBox, roundToInt(value));
+    }
     case ControlKind::Selector: {
         auto *selector = static_cast<QComboBox *>(widget);
+        // Item values are ints, so no item can have a number beyond int's range.
+        if (!roundsToInt(value)) {
+            return invalidValue(operation, control,
+                                QStringLiteral("no item has the value %1").arg(formatNumber(value)));
+        }
         // The number is rounded first, so 9.6 selects the item whose value is 10. When several
         // items share a value, the lowest index wins.
         const int wanted = roundToInt(value);
@@ -180,15 +234,21 @@
         control.ledOn = value != 0.0;
         applyLook(control);
         return 0;
-    case ControlKind::NumericIndicator:
-        static_cast<QLCDNumber *>(widget)->display(value);
+    case ControlKind::NumericIndicator: {
+        auto *indicator = static_cast<QLCDNumber *>(widget);
+        // display() would take a number that is too wide as its value but keep the old digits.
+        if (indicator->checkOverflow(value)) {
+            return invalidValue(
+                operation, control,
+                QStringLiteral("%1 does not fit in %2 digits").arg(formatNumber(value)).arg(indicator->digitCount()));
+        }
+        indicator->display(value);
         return 0;
+    }
     case ControlKind::TextLine:
     case ControlKind::TextBox:
     case ControlKind::TextIndicator:
-        // A number sent to a text control is shown as text through formatNumber.
-        setText(control, formatNumber(value));
-        return 0;
+        return setNumberAsText(operation, control, value);
     // These kinds hold no value and fall through to the wrong-type error below.
     case ControlKind::CommandButton:
     case ControlKind::Timer:
